When a case of the control tests fails, the output says too little. A control shown by the wrong class of widget yields only a null pointer, and a step that uses it at once may crash with no explanation. A failure also does not say whether it happened while setting properties, checking the widget or acting as the user. The final comparison prints two whole sets of handler counts to be compared by eye. Failures should name the control with the widget classes wanted and found, the step, and the handlers whose counts are wrong. What passes today must still pass.

Scene::Widget passes the result of renderer.Widget(c) through qobject_cast and returns whatever comes out. A null pointer therefore has two causes, as its comment says: the control has no widget, or the widget is of another class. Both facts are known inside that function and lost on return. A step that dereferences the result straight away crashes, and the log then shows neither the control nor the class that the renderer chose. That is the least helpful way for a test of widget kinds to fail.

The best place to report this is Widget itself, because it is the one point where the control, the wanted class and the actual widget are all at hand. Guarding each lookup with its own ASSERT_NE would repeat the same text in many steps and still not tell which class was found. I use ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. The pointer is still returned as null, so a dereference that follows can still crash, but googletest prints the failure when it is recorded, so the explanation comes out first.

The report has to stay silent for the default W, which is QWidget. Asking for a plain QWidget is how a case can check that a control has no widget at all, and some cases probably do so for timers and image lists. In that form null is a legitimate answer. Naming a more specific class states that such a widget must exist, so a null there is a fault. The condition is therefore a null result together with W differing from QWidget, tested with std::is_same_v, which calls for the type_traits header. No passing lookup should ask for a specific class and expect null; that is the one assumption to check across the cases.

As an example, take a control named Interrupteur that is shown by a QCheckBox while the step asks for a QPushButton. Today the call returns nullptr and says nothing. With the report it still returns nullptr, and the log reads "Interrupteur: asked for a QPushButton, found QCheckBox". If the control had no widget, the end would read "found no widget". When the class is right, the cast succeeds and nothing is printed.

A failure raised inside Widget carries the line of Widget and not that of the calling step, so it needs some context. The test body runs regle, verifie and agit in turn, and a SCOPED_TRACE around each call gives every failure the name of its step. The same trace helps with helper functions shared between steps. I considered passing a std::source_location as a default argument, which would give the exact calling line, but it asks more of the compiler and would serve Widget alone. Each trace needs its own block so that it ends with its step. The call to banc::Traite between regle and verifie stays outside both traces, as does the clearing of evenements.

The last check compares v.evenements with a map of ones. On failure googletest prints both maps in full, and the reader has to find the entry that differs. I keep this EXPECT_EQ exactly as it is, since it is what makes the test strict, and stream a short account after it. The streamed expression is evaluated only when the comparison fails, so a passing case does no additional work there.

If Bouton.Click is expected once and runs twice, the present output shows one map holding 2 and another holding 1. The new text adds "Bouton.Click: ran 2 time(s), expected 1". If Texte.Change also runs without being expected, a second line says "Texte.Change: ran 1 time(s), not expected". One edge case matters: reading evenements with operator[] creates an entry at zero, and the map comparison treats that entry as a difference. The account must therefore test whether the name is present in attendus and not only compare counts, otherwise such a failure would come with an empty explanation.

These messages appear only on failure, so the existing cases are what must pin the behaviour down: they have to pass unchanged, including those that look for the absence of a widget. I add no case that fails on purpose, because it would need googletest's own failure-catching helpers to test a few lines of text. The messages are in English, like the case names and comments, while the step names keep the field names of Cas so that they can be searched for.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "Banc.h"
 #include "platform/forms/Composants.h"
@@ -150,10 +151,18 @@
     platform::testing::MemoryFileSystem& fs;
     Vitrine& v;
     // Null both when the control has no widget and when the widget is of another class, so a check
-    // through it also tests the kind of widget.
+    // through it also tests the kind of widget. Asking for a precise class says that there must be
+    // such a widget: its absence is reported here, before the caller may follow the null pointer.
+    // Asking for any QWidget reports nothing, so that a case can expect none.
     template <class W = QWidget> W* Widget(const forms::Control& c)
     {
-        return qobject_cast<W*>(renderer.Widget(c));
+        QWidget* present = renderer.Widget(c);
+        W* voulu = qobject_cast<W*>(present);
+        if (!voulu && !std::is_same_v<W, QWidget>)
+            ADD_FAILURE() << c.Name() << ": asked for a " << W::staticMetaObject.className()
+                          << ", found "
+                          << (present ? present->metaObject()->className() : "no widget");
+        return voulu;
     }
     QWidget* Client() { return renderer.ToileDe(v, nullptr); }
     // The point of a lightweight control in its canvas.
@@ -810,6 +819,25 @@
     *os << cas.nom;
 }
 
+// One line for each handler whose count is not the expected one. An entry that a read left at zero
+// makes the maps differ as well, so it is listed too.
+std::string Ecarts(const std::map<std::string, int>& obtenus,
+                   const std::map<std::string, int>& attendus)
+{
+    std::string lignes;
+    for (const auto& [nom, fois] : attendus) {
+        const auto vu = obtenus.find(nom);
+        const int n = vu == obtenus.end() ? 0 : vu->second;
+        if (n != fois)
+            lignes += nom + ": ran " + std::to_string(n) + " time(s), expected " +
+                      std::to_string(fois) + "\n";
+    }
+    for (const auto& [nom, fois] : obtenus)
+        if (!attendus.contains(nom))
+            lignes += nom + ": ran " + std::to_string(fois) + " time(s), not expected\n";
+    return lignes;
+}
+
 class ChaqueGenre : public banc::Banc, public ::testing::WithParamInterface<Cas> {};
 
 // Runs one entry of kCas: set the property, check the widget, act as the user, then compare the
@@ -822,21 +850,29 @@
     // screen and not merely be read when it is created.
     v.Show();
     Scene s{renderer, clock, fs, v};
-    if (cas.regle)
+    // Each step has its trace, so that a failure tells which of the three it comes from.
+    if (cas.regle) {
+        SCOPED_TRACE("step regle");
         cas.regle(s);
+    }
     banc::Traite(); // what the renderer does once per turn of the loop
-    cas.verifie(s);
+    {
+        SCOPED_TRACE("step verifie");
+        cas.verifie(s);
+    }
     // Setting properties may have run handlers too. Only what the user's action causes is counted
     // from here on.
     v.evenements.clear();
-    if (cas.agit)
+    if (cas.agit) {
+        SCOPED_TRACE("step agit");
         cas.agit(s);
+    }
     // Built as a map of ones so that a single comparison covers handlers that are missing,
     // repeated or unexpected.
     std::map<std::string, int> attendus;
     for (const std::string& nom : cas.attendus)
         attendus[nom] = 1;
-    EXPECT_EQ(v.evenements, attendus);
+    EXPECT_EQ(v.evenements, attendus) << Ecarts(v.evenements, attendus);
 }
 
 // A kind the renderer cannot show is refused when its form loads, not shown as nothing.
